The capture of the library's debug output misfiles or drops some lines. A message box line whose closing brackets merely mention a source file, such as "(main.cpp: unexpected end)", counts as a trace, so it is missing from `box_lines` and appears shortened in `traced`. If such brackets follow the prefix directly, `traced` even builds a string from a reversed range. Narrow text that is too long for the conversion buffer is not kept at all. Such lines should appear in `box_lines`, with over-long narrow text cut to what fits and treated as handled like other printed text. Otherwise tests check incomplete output.

There are two weak spots here, and both make the captured output differ from what the library printed. `place_in` decides whether a line is a trace, and it is too easily satisfied. `on_exception` converts narrow text into a fixed buffer, and it gives up when the text does not fit. In both cases a test that reads `box_lines` sees fewer lines than were printed, and nothing tells it why.

At present `place_in` asks for three things: the line ends in ")\r\n", there is a " (" somewhere, and ".cpp:" or ".h:" occurs after the last " (". It never looks at what follows the colon. Take the line "QVRlib21: Compile error (main.cpp: unexpected end)\r\n". It passes all three checks, so it counts as a trace, and `traced` returns "Compile error". A place as the comment describes it, " (folder/file.cpp:12)", has a line number between the colon and the closing bracket, and that is the part I want to check.

The second defect in `place_in` concerns the prefix, which ends in a blank. In "QVRlib21: (a/b.cpp:12)\r\n" the last " (" starts at position 9, on the prefix's own blank, while the prefix is 10 units long. `traced` then computes `start` as 10 and `end` as 9 and constructs a string from a range whose end lies before its beginning, which is undefined behaviour. Clamping `end` in `traced` would avoid the bad range, but the line would still be filed as a trace with empty text. Refusing a place that begins inside the prefix settles both the classification and the range in one spot, so `traced` needs only a comment stating what it relies on.

The new `place_in` therefore takes the text between " (" and ")\r\n" and splits it at its last colon. It accepts the text as a place when the part before the colon ends in ".cpp" or ".h" and the part after it is a non-empty run of digits. For "main.cpp: unexpected end" the second part is " unexpected end", so the answer is `npos` and the line stays whole for `box_lines`. For "QVRlib21: x (a/b.cpp:12)\r\n" the parts are "a/b.cpp" and "12", and the answer is still the position of " (". I split at the last colon because a path could contain a colon of its own, such as one after a drive letter. I do not forbid blanks in the file part either, since a folder name may hold one. Bracketed prose that really ends in a file name and a line number therefore still reads as a place, and this format offers no means of telling the two apart.

In `on_exception` the narrow case passes -1 as the length, so `MultiByteToWideChar` must fit the whole text and its terminator into 1500 units. A box line of 1600 bytes on a single-byte code page makes the call return 0, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the line is never stored. The wide case has no such limit: it hands the text to `lines.add`, and `FixedLines` cuts long lines to 1500 units. The same long message is thus kept or lost depending on which of the two exceptions delivers it.

A larger buffer would only move the limit, and allocating memory inside an exception handler is what `FixedLines` exists to avoid. I cut the narrow text to as many bytes as the buffer has units and pass that length explicitly. A byte of the ANSI code page gives at most one UTF-16 unit, so the result always fits. The 1600-byte line is then stored as its first 1500 units. If the cut falls within a multi-byte character, only the last unit or so of an already shortened line suffers.

With an explicit length the output has no terminator, so `text` becomes a `std::wstring_view` built from the returned count. An empty string needs care, because a length of 0 makes the call return 0. Today it converts to a lone terminator and is treated as handled, so the failure branch now applies only when there was something to convert. One effect reaches beyond the library's lines: over-long narrow text from anyone else is now handled here too, instead of going on to other handlers. That matches the existing remark that every printed line is treated as handled.

A traced line that is cut loses its place and so lands among the box lines. That already holds for wide text, and a stray line in a test is easier to notice than a missing one. The trace cuts its own lines when they are too long, so I expect this to be rare, though its limit still has to be checked.

Tests should pin down the two bracket cases through `box_lines`: the "main.cpp: unexpected end" line, and brackets directly behind the prefix. A genuine trace should still come out of `traced` without prefix and place. For the narrow case, a prefixed text of 1600 ASCII characters sent through `OutputDebugStringA` should give one line of 1500 units. The no-desktop test already counts the lines that `box_lines` returns, so a misfiled or dropped line matters there directly.

@@ -1,8 +1,9 @@
 /*
  * Collects this process's debug output by catching, in a vectored exception handler, the
  * exceptions that OutputDebugString raises. Only lines that begin with the library's prefix are
- * kept, in the shared FixedLines store. A line that ends in a source place counts as a trace;
- * box_lines takes the others. listen_to_traces(true) first empties the untraced lines and then
+ * kept, in the shared FixedLines store, and long ones are cut. A line that ends in a source place,
+ * which is a file name with a line number in brackets, counts as a trace; box_lines takes the
+ * others. listen_to_traces(true) first empties the untraced lines and then
  * installs the handler, while false removes it. traced takes the trace lines with their prefix and
  * place cut off.
  */
@@ -23,14 +24,31 @@
 
 constexpr std::wstring_view kPrefix = L"QVRlib21: ";
 
+constexpr std::wstring_view kPlaceStart = L" (";
+constexpr std::wstring_view kPlaceEnd = L")\r\n";
+
+// Whether the text between the brackets is a place: "folder/file.cpp:12".
+bool is_place(std::wstring_view text) {
+  // The last colon, as a path may have one of its own.
+  const std::size_t colon = text.rfind(L':');
+  if (colon == text.npos) return false;
+  const std::wstring_view file = text.substr(0, colon), number = text.substr(colon + 1);
+  if (!file.ends_with(L".cpp") && !file.ends_with(L".h")) return false;
+  return !number.empty() && number.find_first_not_of(L"0123456789") == number.npos;
+}
+
 // The place in the source at the end of a traced line: " (folder/file.cpp:12)".
 std::size_t place_in(std::wstring_view line) {
   // Only lines ending in ")\r\n" can carry a place; in "QVRlib21: x (a/b.cpp:12)\r\n" the answer
   // is the position of " (".
-  if (!line.ends_with(L")\r\n")) return line.npos;
-  const std::size_t at = line.rfind(L" (");
-  // A " (" with neither ".cpp:" nor ".h:" after it is ordinary text, not a place.
-  return line.find(L".cpp:", at) != line.npos || line.find(L".h:", at) != line.npos ? at : line.npos;
+  if (!line.ends_with(kPlaceEnd)) return line.npos;
+  const std::size_t at = line.rfind(kPlaceStart);
+  // The blank at the end of the prefix does not begin a place.
+  if (at == line.npos || at < kPrefix.size()) return line.npos;
+  std::wstring_view inside = line.substr(at + kPlaceStart.size());
+  inside.remove_suffix(kPlaceEnd.size());
+  // Brackets that only mention a source file are ordinary text.
+  return is_place(inside) ? at : line.npos;
 }
 
 FixedLines<wchar_t> lines;
@@ -39,18 +57,21 @@
   constexpr DWORD kPrinted = 0x40010006, kPrintedWide = 0x4001000A;  // the second on newer systems only
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (record.ExceptionCode != kPrinted && record.ExceptionCode != kPrintedWide) return EXCEPTION_CONTINUE_SEARCH;
-  // Narrow text that does not fit the buffer fails to convert, and the line is left to other
-  // handlers.
   wchar_t buffer[1500];
-  const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+  std::wstring_view text;
   if (record.ExceptionCode == kPrinted) {
-    const auto* bytes = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, buffer, static_cast<int>(std::size(buffer))) == 0) {
-      return EXCEPTION_CONTINUE_SEARCH;
-    }
-    text = buffer;
+    // Narrow text is cut to as many bytes as the buffer has units: no byte gives more than one unit, so it fits.
+    const std::string_view bytes =
+        std::string_view(reinterpret_cast<const char*>(record.ExceptionInformation[1])).substr(0, std::size(buffer));
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), buffer,
+                                          static_cast<int>(std::size(buffer)));
+    // Empty text gives 0 as well, but is no failure.
+    if (units == 0 && !bytes.empty()) return EXCEPTION_CONTINUE_SEARCH;
+    text = std::wstring_view(buffer, static_cast<std::size_t>(units));
+  } else {
+    text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
   }
-  if (std::wstring_view(text).starts_with(kPrefix)) lines.add(text);
+  if (text.starts_with(kPrefix)) lines.add(text);
   // Every printed line, whether kept or not, is treated as handled here.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -78,7 +99,7 @@
 Traces traced() {
   Traces taken;
   for (const std::wstring& line : lines.take(is_traced)) {
-    // "and more" has neither prefix nor place.
+    // "and more" has neither prefix nor place. A place never begins within the prefix, so start is not past end.
     const std::size_t start = is_traced(line) ? kPrefix.size() : 0, end = std::min(line.size(), place_in(line));
     taken.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
                        line.begin() + static_cast<std::ptrdiff_t>(end));
